The panning test says that the camera's step grows with the orthographic size, but it measures that step at one size, 6. A step that ignored the zoom could pass unnoticed. Check one-finger panning at several sizes, including the zoom limits.

The comment above the two EXPECT_NEAR checks states a rule: the step grows with the orthographic size. The checks themselves only pin the product for a size of 6. A drag of 100 pixels across and 40 up has to give -1.5 and -0.6. A pan written with a fixed 0.015 world units per pixel gives the same two numbers, so these lines would accept code that drops the size altogether. The player would then find the map sliding faster or slower than the finger after zooming.

I repeat the same drag at sizes 2, 4 and 8 and compute the expected step from the size. For 100 pixels, the rule gives -0.5, -1 and -2, while a fixed step still gives -1.5 at every size and fails. The values 2 and 8 are the zoom limits that the fixture sets on Controls, so the loop covers both ends of what a player can reach. I set the size directly on the camera instead of pinching to it, because a zoom fault should not show up as a panning fault. The camera goes back to the origin before each drag, so each reading is one step and not a running sum.

The fixture has TapAt for a finger that comes down and lifts in place, and a matching Drag helper suits this loop. It takes three frames: down, one move and the lift. The move carries the difference between the two points as its delta. The slider check that follows is the same gesture from another starting point, so it uses Drag too. It now also includes the lift, and it still requires that the camera has not moved.

That last check compares the camera with moved, so the loop has to store its reading in the same variable; otherwise moved would still hold the position from size 6. The slider drag therefore runs at size 8, where an unwanted pan would be larger than at 6. I keep the 1e-5 tolerance of the existing checks, since the steps stay within 2 world units and float rounding is far below that. Each new check prints its size, so a failure tells which zoom broke.

@@ -85,6 +85,12 @@
     Input({{0, screen, {}, TouchPhase::Began}});
     Input({{0, screen, {}, TouchPhase::Ended}});
   }
+  // A drag takes three frames: the finger comes down at `from`, moves to `to` and lifts there.
+  void Drag(Vec2 from, Vec2 to) {
+    Input({{0, from, {}, TouchPhase::Began}});
+    Input({{0, to, to - from, TouchPhase::Moved}});
+    Input({{0, to, {}, TouchPhase::Ended}});
+  }
   bool Sounding() { return blue->GetComponent<engine::AudioSource>()->isPlaying(); }
   // Stops the last sound, so that the next Sounding tells of a new one.
   void Hush() { blue->GetComponent<engine::AudioSource>()->Stop(); }
@@ -223,8 +229,17 @@
   // orthographic size: 100 x 0.0025 x 6 gives -1.5 across, and 40 gives -0.6 up.
   EXPECT_NEAR(moved.x, -100 * 0.0025f * 6, 1e-5);
   EXPECT_NEAR(moved.y, -40 * 0.0025f * 6, 1e-5);
-  Input({{0, {200, 40}, {}, TouchPhase::Began}});  // on the slider
-  Input({{0, {250, 40}, {50, 0}, TouchPhase::Moved}});
+  // The same drag at both zoom limits and at a size between them: the 100 pixels across give -0.5
+  // at 2, -1 at 4 and -2 at 8.
+  for (float size : {2.0f, 4.0f, 8.0f}) {
+    camera->SetOrthographicSize(size);
+    camera->gameObject().SetPosition({0, 0});
+    Drag({1000, 500}, {1100, 540});
+    moved = camera->gameObject().position();
+    EXPECT_NEAR(moved.x, -100 * 0.0025f * size, 1e-5) << "at size " << size;
+    EXPECT_NEAR(moved.y, -40 * 0.0025f * size, 1e-5) << "at size " << size;
+  }
+  Drag({200, 40}, {250, 40});  // on the slider
   EXPECT_EQ(camera->gameObject().position(), moved);
 }
 
